A surface can be sampled in two ways, chosen by the workspace's compiledSampling switch: through the compiled trees, or by evaluating the trees point by point. The surface tests leave the switch at its default, so a mistake in point-by-point sampling would go unnoticed here. The cases for the saddle's corners and normals, the check_def gaps, the horizontal fallback normal and the animation frames should hold under both settings. A direct comparison should also confirm that both settings give the same cells, corners and normals for several surfaces. The converted cases may get new names, but no check may be lost.

The saddle, check_def, fallback-normal and animation cases each construct a plain SceneFixture and plot straight away. None of them touches compiledSampling before plotting, and that flag defaults to true in Workspace. The surfaces in these cases are therefore probably all sampled through CompiledExpr, and the point-by-point path runs only where the trees do not compile.

That matters because the second path is a real one. SurfaceGraph keeps the compiled trees null when they do not compile, for example when a formula contains rnd or a numeric integral, and the nodes then have to come from evaluate. The comment on compiledSampling promises the same values either way. This file is the natural place to hold surfaces to that promise, because its expectations are already stated as numbers that do not depend on how a node was computed.

The simplest way to cover both paths is to run the existing cases twice instead of writing copies of them. I introduce a parameterised fixture, SurfaceSampling, whose bool parameter is written to compiledSampling in the constructor, before any plot. It owns the SceneFixture as a member called fx, so the bodies of the four cases stay as they are and only their headers and the local fixture line change. Looping over the two settings inside each test would also work, but it would reindent every body. It would also let a failed ASSERT under one setting stop the other setting from running.

I choose those four cases because their results depend on node values. The saddle compares positions, heights and normals. The check_def case looks at what survives around poles and domain edges, including an animated edge. The fallback case depends on a derivative that is undefined at a node. The animation case needs the value of a to reach the samples of each frame, and the compiled trees read that variable from the workspace while evaluate reads it through the tree. The other tests keep the default setting.

The fallback case shows why both settings are worth running. For sqrt(x^2+y^2) on [-1..1] by [-1..1] with three grid lines each way, one node lies at (0, 0), where the derivative is 0/0. Today the horizontal normal at that node is checked only with the flag at true. Afterwards the same plot runs once with the flag at true and once at false, and both runs must give the horizontal normal. CompiledExpr keeps a NaN a NaN, so the same fallback should apply on both paths.

Fixed expectations cover only a few shapes, so I also add a direct comparison, BothSamplingsBuildTheSameFrames. It plots each command once with the flag on and once with it off, under ids 1 and 2, and then compares the frame counts, the number of quads in each frame, and every corner and normal. The commands are a trigonometric surface, a surface over reversed ranges, two check_def surfaces and an animated one. For a*x with a running from 0 to 2 over three frames, a is 2 in the last frame, so the corners at x = 1 must have z = 2 under both settings. At present nothing in these tests sets the two results side by side.

Both plots of a pair go into one SceneFixture. Two fixtures alive at once would be a trap: each one makes its own workspace current, so after the second is constructed, commands run through the first would read the wrong tables. Flipping the flag between two plots in one workspace avoids this. The first graph stays valid because the scene holds its graphs through unique_ptr.

I compare corners with EXPECT_EQ, since CompiledExpr promises the very bits that evaluate gives. Normals go through further arithmetic after the derivatives are sampled, so I allow them the 1e-6 margin. The commands are chosen so that the kept corners do not land on a pole or a domain edge: a NaN would fail EXPECT_EQ even if both paths agreed on it. For sqrt(x-y-0.1) on five lines each way, the nodes are multiples of 0.25, so the edge x - y = 0.1 falls between them.

The visible effect on the test program is in the names. The four cases leave the SurfaceGraph suite and appear under SurfaceSampling, with the suffix Compiled or PointByPoint, so a failure says which path broke. Anyone who filters on the old names has to adjust the filter. With the parameter at true, each case runs under the setting it has today, so no existing coverage is lost.

The name generator and the comparison build std::string values, so I include the string header directly instead of relying on the scene fixture to bring it in. No header of the program has to change: the interpreter already hands out its workspace by reference, and compiledSampling is a public member that exists for tests and benchmarks to switch. What the new cases pin down is agreement between the two paths, and they do not check that the compiled path is really taken when the flag is on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "graphics/GraphLimits.h"
 #include "graphics/GraphMessages.h"
@@ -64,11 +65,24 @@
         GridRow{"surface(x*y, [-1..1], [-1..1], nlines_x=3.9, nlines_y=-3, id=1)", 3, 2, 2}),
     rowNames(&GridRow::command));
 
+// The cases that depend on the values at the nodes run with both settings of
+// compiledSampling: through the compiled trees and point by point.
+class SurfaceSampling : public ::testing::TestWithParam<bool> {
+  protected:
+    SurfaceSampling() { fx.ci.workspace().compiledSampling = GetParam(); }
+
+    SceneFixture fx;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SurfaceSampling, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compiled" : "PointByPoint");
+                         });
+
 // Corners at positions from repeated addition, z = f there, and the unit
 // normal (fx, fy, -1) / sqrt(1 + fx^2 + fy^2) at each corner; the quads go
 // column after column.
-TEST(SurfaceGraph, CornersAndNormalsOfTheSaddle) {
-    SceneFixture fx;
+TEST_P(SurfaceSampling, CornersAndNormalsOfTheSaddle) {
     const GraphObject* g = fx.plot("surface(x*y, [-1..1], [-1..1], id=1)");
     ASSERT_NE(g, nullptr) << fx.error();
     const auto& quads = g->frame(0).quads;
@@ -131,8 +145,7 @@
 
 // Under check_def the cells across the poles x = 0 and y = 0 are left out,
 // all the others stay.
-TEST(SurfaceGraph, CheckDefLeavesGapsAtPoles) {
-    SceneFixture fx;
+TEST_P(SurfaceSampling, CheckDefLeavesGapsAtPoles) {
     const GraphObject* g = fx.plot("surface(1/(x*y), [-1..1], [-1..1], check_def=true, id=1)");
     ASSERT_NE(g, nullptr) << fx.error();
     const auto& quads = g->frame(0).quads;
@@ -177,8 +190,7 @@
 
 // An undefined derivative at a corner gives the normal of a horizontal
 // patch.
-TEST(SurfaceGraph, UndefinedNormalFallsBackToHorizontal) {
-    SceneFixture fx;
+TEST_P(SurfaceSampling, UndefinedNormalFallsBackToHorizontal) {
     const GraphObject* g =
         fx.plot("surface(sqrt(x^2+y^2), [-1..1], [-1..1], nlines_x=3, nlines_y=3, id=1)");
     ASSERT_NE(g, nullptr) << fx.error();
@@ -216,8 +228,43 @@
     EXPECT_EQ(h->frame(0).clipPlanes.size(), 4u);
 }
 
-TEST(SurfaceGraph, AnimationBuildsEveryFrame) {
-    SceneFixture fx;
+// The two ways of sampling build the same frames: the same cells with the
+// same corners, and the same normals.
+TEST(SurfaceGraph, BothSamplingsBuildTheSameFrames) {
+    const char* commands[] = {
+        "surface(sin(x)*cos(y), [-3..3], [-3..3]",
+        "surface(x^2-y, [2..-1], [1..-1]",
+        "surface(1/(x*y), [-1..1], [-1..1], check_def=true",
+        "surface(sqrt(x-y-0.1), [0..1], [0..1], nlines_x=5, nlines_y=5, check_def=true",
+        "surface(a*x, [0..1], [0..1], anim=[a, 0..2], nframes=3"};
+    for (const char* c : commands) {
+        SceneFixture fx;
+        fx.ci.workspace().compiledSampling = true;
+        const GraphObject* g = fx.plot(std::string(c) + ", id=1)");
+        ASSERT_NE(g, nullptr) << c << ": " << fx.error();
+        fx.ci.workspace().compiledSampling = false;
+        const GraphObject* h = fx.plot(std::string(c) + ", id=2)");
+        ASSERT_NE(h, nullptr) << c << ": " << fx.error();
+        ASSERT_EQ(g->frameCount(), h->frameCount()) << c;
+        for (int f = 0; f < g->frameCount(); ++f) {
+            const auto& compiled = g->frame(f).quads;
+            const auto& plain = h->frame(f).quads;
+            ASSERT_EQ(compiled.size(), plain.size()) << c;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(compiled[i].corners[k].x, plain[i].corners[k].x) << c;
+                    EXPECT_EQ(compiled[i].corners[k].y, plain[i].corners[k].y) << c;
+                    EXPECT_EQ(compiled[i].corners[k].z, plain[i].corners[k].z) << c;
+                    EXPECT_NEAR(compiled[i].normals[k].x, plain[i].normals[k].x, 1e-6) << c;
+                    EXPECT_NEAR(compiled[i].normals[k].y, plain[i].normals[k].y, 1e-6) << c;
+                    EXPECT_NEAR(compiled[i].normals[k].z, plain[i].normals[k].z, 1e-6) << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SurfaceSampling, AnimationBuildsEveryFrame) {
     const GraphObject* g = fx.plot(
         "surface(a*x, [0..1], [0..1], anim=[a, 0..2], nframes=3, nlines_x=2, "
         "nlines_y=2, id=1)");
